When the configured page opener cannot be run, OpenPage can give the wrong reason. A script that exists but lacks the execute permission is reported as "was not found", which sends people looking for a file that is already there. An opener given as a path to a folder even passes the check, and OpenPage goes on to start it.

A file without the permission should be reported as such, naming the file concerned, including when it turns up in a PATH search. A folder should count as a program that was not found. The wording for a missing program stays as it is.

The weakness sits in CanRun and in the one place where OpenPage uses its answer. CanRun returns a bool, so every way of failing collapses into false, and OpenPage has a single sentence for that: "The program %s that opens web pages was not found." That sentence is true for a missing program and false for a file that exists but may not be executed. Since that sentence is all the callback receives, a wrong one costs the person reading it real time.

The second problem is that the two branches of CanRun disagree. The PATH loop tests IsFile as well as access with X_OK, and its comment says why: X_OK alone would also accept a folder that may be entered. The branch for a program containing a slash tests only access, so it has exactly the hole that the comment warns about. The folder then goes on to be started, and the caller probably gets a puzzling exit code later instead of a clear sentence at once.

Two concrete openers show this. With {"/home/me/open.sh"}, where the file exists with mode 0644, access fails, CanRun returns false and the message claims that the program was not found. With {"/usr/share"}, access succeeds because the folder may be entered, so CanRun returns true and OpenPage carries on as if it had a program.

I want the search to return what it learned instead of a bare yes or no. A small struct, Lookup, carries canRun and blocked, where blocked is the path of the first file that was met without the execute permission. An enum with three values would also separate the cases, but it would lose the path. For a bare name such as xdg-open the path is the useful part, because the name alone does not say which PATH entry holds the bad file.

Both branches should go through one helper, CheckFile, so that they cannot drift apart again. It first requires a regular file, then tests X_OK, and records either canRun or blocked. A folder stops at the first test and leaves the lookup untouched, so it ends in the existing "was not found" sentence. I think that is the right answer for a folder: there is no program at that path, and the permission sentence would be misleading, since a folder may well have its execute bit set.

In the PATH search, a file without the permission must not end the loop. Suppose PATH is "/opt/a:/usr/bin", /opt/a/xdg-open has mode 0644 and /usr/bin/xdg-open is a normal executable. The present loop skips the first and accepts the second, and the new loop does the same: blocked is set to /opt/a/xdg-open on the first pass, then canRun becomes true on the second and the search returns. OpenPage looks at canRun first, so the recorded file does no harm there. If /usr/bin had no such file, the new result would be canRun false with blocked naming /opt/a/xdg-open, where today the answer is plain false.

The choice of sentence belongs in a function of its own, ReasonNotRun, placed next to ReasonOf, which already does that job for exit codes. When blocked is empty it returns the present text unchanged, because callers and tests may compare against it. Otherwise it says that the permission to execute the file is missing. For /home/me/open.sh the new message reads "The program /home/me/open.sh that opens web pages cannot be run: the permission to execute /home/me/open.sh is missing." The path appears twice when the opener is itself a path, but a separate wording for that case is not worth another branch.

Some inputs deserve a check because they must not change. An empty program name produces candidates such as "/usr/bin/", which are folders, so IsFile rejects them and the answer remains "was not found". Empty PATH entries still become "./" plus the program, so a blocked file in the current folder is reported with that prefix. Openers such as {"/bin/sh", "-c", ...}, which the GUI tests of both tools set, still pass, because IsFile uses stat, which follows symbolic links, and the shell is an executable regular file.

The check remains a look ahead and not a guarantee. A file can have its execute bit and still fail to start, for example a script whose interpreter is missing. I leave that alone, because access cannot detect it. The comment at the top of the file does need a new wording, since it describes one check where there are now two distinct reasons reported at once.

A test should pin down four cases: a temporary file with mode 0644 given by path, the same file found by name through a PATH set for the test, a folder given by path, and a path that does not exist. The first two should name the file and mention the permission, and the last two should give the old sentence. A fifth case with a blocked file ahead of a working one on PATH would protect the rule that the search goes on.

@@ -1,8 +1,9 @@
 /*
  * Finds a tool's help page on disk and hands it to an external opener without waiting for it.
- * OpenPage copies the command kept by Opener(), appends the page, checks that the program can be
- * run and starts it with an OpenerWatch, which later turns a non-zero exit status into a sentence
- * for the caller's callback. The command is shared by the whole process and has no lock.
+ * OpenPage copies the command kept by Opener(), appends the page and looks for the program. One
+ * that is missing or lacks the permission to run is reported at once. Any other is started with an
+ * OpenerWatch, which later turns a non-zero exit status into a sentence for the caller's callback.
+ * The command is shared by the whole process and has no lock.
  */
 #include "help_pages.hpp"
 
@@ -29,9 +30,32 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A path, or a name found on PATH, that can be run.
-bool CanRun(const std::string& program) {
-  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+// What the search for a program came to.
+struct Lookup {
+  bool canRun = false;
+  // The first file met that lacks the permission to run, else "". It matters only without canRun.
+  std::string blocked;
+};
+
+// Notes in the lookup what is at the path and returns whether it can be run.
+bool CheckFile(const std::string& path, Lookup& found) {
+  // X_OK alone would also accept a folder that may be entered.
+  if (!IsFile(path)) return false;
+  if (::access(path.c_str(), X_OK) == 0) {
+    found.canRun = true;
+  } else if (found.blocked.empty()) {
+    found.blocked = path;
+  }
+  return found.canRun;
+}
+
+// Looks at a path, or searches PATH for a name.
+Lookup FindProgram(const std::string& program) {
+  Lookup found;
+  if (program.find('/') != std::string::npos) {
+    CheckFile(program, found);
+    return found;
+  }
   const char* env = std::getenv("PATH");
   std::string dirs = env ? env : "/usr/bin:/bin";
   // The <= gives a trailing colon its empty last entry: for "/usr/bin:" (9 characters) the second
@@ -41,11 +65,19 @@
     std::size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     std::string candidate = (end > start ? dirs.substr(start, end - start) : ".") + "/" + program;
-    // X_OK alone would also accept a folder that may be entered.
-    if (IsFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return true;
+    // A file without the permission does not end the search: a later entry may hold one that runs.
+    if (CheckFile(candidate, found)) return found;
     start = end + 1;
   }
-  return false;
+  return found;
+}
+
+// Why the opener is not even started; blocked is the file that lacks the permission, or "".
+wxString ReasonNotRun(const std::string& opener, const std::string& blocked) {
+  if (blocked.empty()) return wxString::Format("The program %s that opens web pages was not found.", opener);
+  return wxString::Format(
+      "The program %s that opens web pages cannot be run: the permission to execute %s is missing.", opener,
+      blocked);
 }
 
 // xdg-open's exit codes.
@@ -94,8 +126,9 @@
 void OpenPage(const std::string& page, std::function<void(const wxString& reason)> failed) {
   std::vector<std::string> argv = Opener();
   argv.push_back(page);
-  if (!CanRun(argv[0])) {
-    if (failed) failed(wxString::Format("The program %s that opens web pages was not found.", argv[0]));
+  const Lookup found = FindProgram(argv[0]);
+  if (!found.canRun) {
+    if (failed) failed(ReasonNotRun(argv[0], found.blocked));
     return;
   }
   std::vector<const char*> args;
